Bitmap and icon statics ignore the SS_CENTERIMAGE and SS_SUNKEN styles of their dialog template, so the picture sits in the top left corner without a border. Centre the picture and draw the sunken border when these styles ask for it, so that dialogs look as designed.

CreateStaticControl makes a StaticPicture for SS_BITMAP and SS_ICON, but it passes only the parent widget. The constructor therefore cannot know the control's style and always calls setAlignment with Qt::AlignLeft | Qt::AlignTop. It sets no frame either. SS_CENTERIMAGE (0x200) and SS_SUNKEN (0x1000) lie outside SS_TYPEMASK, so they do not affect the choice of widget, and for a picture the constructor has no way to apply them.

I pass control.style to the constructor, because both settings belong to the label and not to one particular image. QLabel keeps its alignment and frame when its pixmap changes, so an image set later through CStatic::SetBitmapResource follows the same styles. Setting them next to the first pixmap in CreateStaticControl would also work, but it would split the widget's setup between two places. For a picture, SS_CENTERIMAGE means centring on both axes, so Qt::AlignCenter replaces the whole default alignment. The sunken border is QFrame::Panel | QFrame::Sunken, which QLabel supports because it derives from QFrame.

Take a 32 by 32 icon in a control of 100 by 60 pixels. With SS_ICON | SS_CENTERIMAGE, the present code draws it at (0, 0), and the new code draws it at (34, 14). With SS_ICON | SS_SUNKEN, the icon is at (0, 0) without a border today. Afterwards it has a border and, with Qt's default frame width of one pixel, starts at (1, 1). With plain SS_ICON, the alignment stays left and top and no frame is set.

An image larger than its control is now cropped evenly around its centre when SS_CENTERIMAGE is set, instead of losing only its right and bottom parts. An image scaled to the control fills the label, so its alignment makes no difference. SS_REALSIZECONTROL probably leads to that case, and the two styles should then combine without trouble. A test should check the label's alignment and frame style for each style alone, for both together and for neither, using a bitmap as well as an icon.

@@ -69,8 +69,19 @@
 // setting one drops the other.
 class StaticPicture : public QLabel, public ControlWidget {
 public:
-    explicit StaticPicture(QWidget* parent) : QLabel(parent) {
-        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    StaticPicture(DWORD style, QWidget* parent) : QLabel(parent) {
+        Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+        if (style & SS_CENTERIMAGE) {
+            // Centres both ways, unlike in a text control, where the style only centres
+            // vertically. An image larger than the control is cropped evenly around its centre;
+            // one scaled to the control fills it, so the alignment has no effect there.
+            alignment = Qt::AlignCenter;
+        }
+        setAlignment(alignment);
+        if (style & SS_SUNKEN) {
+            // The label places the image inside the frame.
+            setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        }
     }
     void SetWindowText(const QString& text) override { m_text = text; }
     QString WindowText() const override { return m_text; }
@@ -125,7 +136,7 @@
 QWidget* CreateStaticControl(HWND__& window, const DialogControl& control, QWidget* parent) {
     const DWORD type = control.style & SS_TYPEMASK;
     if (type == SS_BITMAP || type == SS_ICON) {
-        auto* picture = new StaticPicture(parent);
+        auto* picture = new StaticPicture(control.style, parent);
         window.control = picture;
         picture->SetWindowText(ToQString(control.text));
         // Without a resource id, or when the image cannot be loaded, the control exists but stays
